The fuzz target for the insurance number and the INNs spells out the same two rules again for each kind of number. The block for an accepted INN appears twice, and the block that completes a number, expects it to be accepted and then tries wrong check digits appears three times. The copies differ only in digit counts, functions and message wording, so a stricter rule has to be repeated by hand and one copy can easily be missed. State each of these rules once. Keep the same checks for each kind of number, and keep the failure descriptions, which say which number broke the rule.

The entry point repeats itself in two places. For typed text, the person INN and the employer INN each get an `if` with the same condition: the size is right, `asciiDigits(text)` holds, and completing the leading part gives the text back. The only differences are 12 and 10 against 10 and 9, the pair of functions, and one word in the message. Further down, the person INN, the employer INN and the insurance number each go through the same three steps: complete the digits, require that the validator accepts the result, and call `checkChangedCheckDigits`. A maintainer who sharpens one of these rules has to find the sibling copies and keep them in step.

I want one function per rule. `checkAcceptedInn` holds the rule for typed text, and `checkCompleted` holds the rule for completed numbers. `checkCompleted` takes over the loop of `checkChangedCheckDigits`, because that function is only useful straight after the acceptance check. Joining them means a new kind of number cannot get one half of the rule without the other.

The explicit position lists can also go. They are {10, 11} for a person INN, {9} for an employer INN, and {12, 13} for an insurance number. In all three formats the check digits are the last characters, so a count of check digits is enough, and the loop can run from `valid.size() - checkDigits` to the end. This removes a set of indices that had to agree with the format. The cost is that the positions now depend on the length of the completed text. That is acceptable here, because the validator has to accept that text before the loop starts.

The insurance number shows that the positions do not move. For the nine digits 112233445 the weighted sum is 95, so the completed number is "112-233-445 95", which has 14 characters. The present call names positions 12 and 13, where the 9 and the 5 stand. The new loop starts at 14 - 2 = 12 and ends after 13, so it visits the same two characters. A person INN of 12 characters gives 10 and 11, and an employer INN of 10 characters gives 9.

For the accepted INNs, the expected size becomes `leadingDigits + checkDigits`, which is 12 for a person and 10 for an employer, as now. The order inside the condition matters: `completePersonInn` and `completeEmployerInn` throw `std::invalid_argument` for anything but the right number of digits. The size and digit tests therefore stay ahead of the call to `complete`, so a validator that wrongly accepts short text still fails the invariant instead of ending in an exception. Empty text that the validator refuses is still passed over without any check.

I leave the typed insurance number out of `checkAcceptedInn`. Its leading digits are separated by hyphens and have to be gathered first, so `text.left` does not fit it. Forcing it in would need an extra parameter that serves one caller. A struct describing each kind of number is another option, but with five short calls the arguments read well enough in place.

All the functions passed in are plain free functions with matching signatures, so function pointers suffice and `std::function` brings nothing. With it goes the `<functional>` include, and no initializer list is needed any more either. The number's name is passed as `const char*`, and the message is put together inside the `FUZZ_CHECK` argument, which is evaluated only when the condition fails. A passing run therefore builds no message strings. The first operand has to be a `QString`, since two character pointers cannot be added.

One visible difference remains when an invariant breaks. `FUZZ_CHECK` prints the line and the condition text, and these now point at the shared function, with `isValid(valid)` in place of `isValidPersonInn(inn)`. The message itself keeps its wording, such as "completed person INN refused: ", so the kind of number is still clear. The target is itself the test, so no separate one is needed. What has to hold is that each kind is still completed, accepted and tried with every wrong check digit.

@@ -2,8 +2,6 @@
 // digits, what is completed is accepted, and a changed check digit is refused.
 #include "fuzz_check.h"
 #include "personnel/check_digits.h"
-
-#include <functional>
 
 namespace {
 
@@ -22,10 +20,22 @@
     return digits;
 }
 
-// Each of the check positions, changed to every other digit, must be refused.
-void checkChangedCheckDigits(const QString& valid, std::initializer_list<int> positions,
-                             const std::function<bool(const QString&)>& isValid) {
-    for (int at : positions)
+// An accepted INN must have the full size, digits only, and be what its leading digits complete to.
+void checkAcceptedInn(const char* name, const QString& text, int leadingDigits, int checkDigits,
+                      QString (*complete)(const QString&), bool (*isValid)(const QString&)) {
+    if (isValid(text))
+        FUZZ_CHECK(text.size() == leadingDigits + checkDigits && asciiDigits(text)
+                       && complete(text.left(leadingDigits)) == text,
+                   QString("accepted ") + name + ": " + text);
+}
+
+// A completed number must be accepted. Each of its check digits, which stand last, changed to
+// every other digit, must be refused.
+void checkCompleted(const char* name, const QString& leading, int checkDigits,
+                    QString (*complete)(const QString&), bool (*isValid)(const QString&)) {
+    const QString valid = complete(leading);
+    FUZZ_CHECK(isValid(valid), QString("completed ") + name + " refused: " + valid);
+    for (qsizetype at = valid.size() - checkDigits; at < valid.size(); ++at)
         for (char16_t d = u'0'; d <= u'9'; ++d) {
             if (valid.at(at) == d)
                 continue;
@@ -40,12 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = fuzz::typed(data, size);
 
-    if (isValidPersonInn(text))
-        FUZZ_CHECK(text.size() == 12 && asciiDigits(text) && completePersonInn(text.left(10)) == text,
-                   "accepted person INN: " + text);
-    if (isValidEmployerInn(text))
-        FUZZ_CHECK(text.size() == 10 && asciiDigits(text) && completeEmployerInn(text.left(9)) == text,
-                   "accepted employer INN: " + text);
+    checkAcceptedInn("person INN", text, 10, 2, completePersonInn, isValidPersonInn);
+    checkAcceptedInn("employer INN", text, 9, 1, completeEmployerInn, isValidEmployerInn);
     const QString check = insuranceCheckText(text);
     FUZZ_CHECK(check == u"XX" || (check.size() == 2 && asciiDigits(check)), "check text: " + check);
     if (isValidInsuranceNumber(text)) {
@@ -53,16 +59,8 @@
         FUZZ_CHECK(asciiDigits(digits) && completeInsuranceNumber(digits) == text, "accepted insurance number: " + text);
     }
 
-    const QString inn = completePersonInn(digitsFrom(data, size, 10));
-    FUZZ_CHECK(isValidPersonInn(inn), "completed person INN refused: " + inn);
-    checkChangedCheckDigits(inn, {10, 11}, isValidPersonInn);
-
-    const QString employer = completeEmployerInn(digitsFrom(data, size, 9));
-    FUZZ_CHECK(isValidEmployerInn(employer), "completed employer INN refused: " + employer);
-    checkChangedCheckDigits(employer, {9}, isValidEmployerInn);
-
-    const QString insurance = completeInsuranceNumber(digitsFrom(data, size, 9));
-    FUZZ_CHECK(isValidInsuranceNumber(insurance), "completed insurance number refused: " + insurance);
-    checkChangedCheckDigits(insurance, {12, 13}, isValidInsuranceNumber);
+    checkCompleted("person INN", digitsFrom(data, size, 10), 2, completePersonInn, isValidPersonInn);
+    checkCompleted("employer INN", digitsFrom(data, size, 9), 1, completeEmployerInn, isValidEmployerInn);
+    checkCompleted("insurance number", digitsFrom(data, size, 9), 2, completeInsuranceNumber, isValidInsuranceNumber);
     return 0;
 }
